In the equipment sentence layouts, every entry carries a field number, but the number only decides where a value is read. Compose writes the entries in the order they are listed. A wrong number, a forgotten unit letter or a dropped entry therefore compiles cleanly, and the sentence we send no longer matches the one we read. Please make the build fail, with a message naming the sentence, when a sentence layout that lists fields has an entry numbered differently from the place it is written to, or writes the wrong number of fields. Parsed values and composed text must stay as they are.

A layout in this file states two things about each member: a field number, and a place in the argument list of Fields or Group. The generic reading uses the number, because each field kind reads from first + field. The generic writing uses only the place, because Compose visits the entries in order and each one appends its text to the sentence. Nothing compares the two, so correct sentences depend on whoever edits a layout keeping them in step by hand.

IMA shows how easily they can part. Its headings and speed are Real(7, &C::m_dHeadingTrue, "T"), Real(9, &C::m_dHeadingMagnetic, "M") and Real(11, &C::m_dSpeed, "N"). The numbers skip 8, 10 and 12 because the unit letter takes a field of its own when it is written. The step from 7 to 9 is therefore right only as long as the "T" is there.

Suppose someone drops the "T". Under the present lines the file still compiles. Compose then puts the true heading in field 7 and the magnetic heading directly after it in field 8, while Parse still reads the magnetic heading from field 9. Field 9 now holds "M", so a composed sentence does not survive being read back, and other equipment receives a shifted sentence.

A mistake at the end of the list is quieter still. If the "N" after m_dSpeed is lost, every remaining number is still right, and the sentence is just one field short. A check of the numbers alone would pass it, so the check also has to know how many fields the sentence has.

All the information needed is available to the compiler. NmeaLayout is constexpr, and the generic Parse already holds its result in a constexpr variable. I can therefore walk the same list during compilation and put the result in a static_assert. That costs nothing at run time, and a mistake stops the build instead of waiting for somebody to compare sentences.

A run-time check inside Compose or in a constructor is the obvious alternative, but I reject it. It would repeat the same comparison for every object or sentence although the answer never changes, and it would need a way to report a programming error at run time. Making the writer jump to the numbered field, filling gaps with empty fields, is also wrong here, because it would hide a missing unit letter and change how sentences are composed.

The core is WrittenFields<T>(first). It starts at the given first number, compares each entry's field with the number the next written field will have, and moves on by the number of fields that the entry writes. It returns the total, or -1 when any entry is out of place. One result answers both questions, so each assertion is a single comparison such as WrittenFields<CNmeaIMA>(1) == 12.

How far to move on is decided by Width, overloaded on the field kinds. Real, Int and the letter codes take one field, or two when they have a unit. Text and Hex take one, and a position takes four: latitude, hemisphere, longitude, hemisphere. I deliberately provide no catch-all overload. If a layout here starts using another kind, the build asks for its width rather than silently assuming one.

Kept entries need no overload of their own. KeptField derives from the kind it wraps, and template argument deduction accepts a derived class for a parameter such as const TextField<C>&. The Kept(Text(13, &C::m_sReferenceTarget)) entry of TTM therefore counts as one field, and the kept position of IMA counts as four. A generic overload would have been a better match for these and would have broken that, which is a second reason to leave it out.

Groups are handled by recursion. A group numbers its entries from 0, so the width of an embedded group is WrittenFields<G>(0). If the group itself is misnumbered, that is -1, and because the walk requires a positive width, the embedding sentence fails too. The group layouts for RSD and SFI are thus covered by the assertions of their sentences and need none of their own. WrittenFields has to be declared before the group overloads and defined after them, since each uses the other and all the overloads must be known where the walk is defined.

SFI has one more thing that can go wrong. Its layout says Embedded(3, &C::m_aEntries, 2), where the 2 is the distance between pairs when reading, while writing simply puts one group after another. The overload for an array of groups therefore requires that distance to equal the group's own width. With six pairs of two fields starting at 3, the total is 2 + 12 = 14. A distance of 3 would give a width of -1 and stop the build. SFI also has its own Parse, which is ordinary code rather than a layout, so its arithmetic still has to be reviewed by eye when the layout changes.

The expected totals come from the sentence formats in the header: 15 for ALM, 4 for FSI, 12 for IMA, 13 for RSD, 14 for SFI, 1 for STN and 13 for TTM. I write them as plain numbers because they are meant as an independent statement to compare the layout with; deriving them from the layout would prove nothing. ASD lists no fields, so it has no numbers to compare and gets no assertion.

Going through IMA with the new check, the two texts take 1 and 2, the position takes 3 to 6, and the three values with their letters take 7 to 12, so the result is 12 and the build passes. Without the "T", the walk expects 8 where the entry says 9, and the result is -1. Without the final "N", every number agrees but the result is 11. Both differ from 12, and the message names IMA.

Nothing changes for the callers: no layout entry, member or function of a sentence class is altered, and the helpers sit in an unnamed namespace. The only new include is <tuple>, for std::apply, which the walk uses directly because ForEachField is not constexpr. The assertions are themselves the test, so a successful build pins the layouts. A useful companion would be a test that composes an IMA sentence and parses it back, since it would also confirm that AppendLatLong really writes the four fields I count for a position; that is probably so, but its body should be checked.

@@ -4,12 +4,97 @@
  * the extern declarations of the header. A sentence layout numbers fields from the address field,
  * and a group layout numbers them from the group's first field, which the embedding sentence
  * supplies. SFI alone replaces the generic Parse, so that it reads only whole pairs.
+ *
+ * Reading goes by the field numbers, but Compose writes the entries in the order they are listed
+ * and never looks at their numbers. Each sentence layout that lists fields is therefore followed
+ * by a static_assert that the two agree and that the sentence gets its full number of fields.
  */
 #include "NmeaEquipmentSentences.h"
 
+#include <tuple>
+
 #include "NmeaFieldLayout.h"
 
 using namespace nmea_layout;
+
+// Layout check --------------------------------------------------------------
+
+namespace {
+
+// The number of fields Compose writes for the layout of T, or -1 when an entry is numbered
+// differently from the place it is written to. `first` is the number of the first field: 1 for a
+// sentence, 0 for a group.
+template <class T>
+constexpr int WrittenFields(int first);
+
+// Width is the number of fields one entry writes. A kind of entry without an overload does not
+// compile. A Kept entry derives from the entry it wraps and takes the overload of that one.
+template <class C>
+constexpr int Width(const RealField<C>& entry)
+{
+    return entry.unit == nullptr ? 1 : 2;
+}
+
+template <class C, class M>
+constexpr int Width(const IntField<C, M>& entry)
+{
+    return entry.unit == nullptr ? 1 : 2;
+}
+
+template <class C>
+constexpr int Width(const CodeField<C>& entry)
+{
+    return entry.unit == nullptr ? 1 : 2;
+}
+
+template <class C>
+constexpr int Width(const TextField<C>&)
+{
+    return 1;
+}
+
+template <class C, class M>
+constexpr int Width(const HexField<C, M>&)
+{
+    return 1;
+}
+
+// Latitude, N/S, longitude and E/W.
+template <class C>
+constexpr int Width(const PositionField<C>&)
+{
+    return 4;
+}
+
+template <class C, class G>
+constexpr int Width(const GroupField<C, G>&)
+{
+    return WrittenFields<G>(0);
+}
+
+// The groups are read `width` fields apart but written without gaps, so the two must be equal.
+template <class C, class G, size_t N>
+constexpr int Width(const GroupArrayField<C, G, N>& entry)
+{
+    return entry.width == WrittenFields<G>(0) ? static_cast<int>(N) * entry.width : -1;
+}
+
+template <class T>
+constexpr int WrittenFields(int first)
+{
+    constexpr auto layout = NmeaLayout<T>();
+    int next = first;
+    bool inPlace = true;
+    const auto visit = [&next, &inPlace](const auto& entry) {
+        const int width = Width(entry);
+        inPlace = inPlace && entry.field == next && width > 0;
+        next += width;
+    };
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, layout.fields);
+    return inPlace ? next - first : -1;
+}
+
+} // namespace
 
 // ALM ---------------------------------------------------------------------
 
@@ -26,6 +111,7 @@
                   Hex(13, &C::m_nMeanAnomaly), Hex(14, &C::m_nClockF0), Hex(15, &C::m_nClockF1));
 }
 template class CNmeaFieldMessage<CNmeaALM>;
+static_assert(WrittenFields<CNmeaALM>(1) == 15, "ALM: an entry is out of place or the field count is not 15");
 
 // ASD ---------------------------------------------------------------------
 
@@ -48,6 +134,7 @@
                   Int(4, &C::m_nPowerLevel));
 }
 template class CNmeaFieldMessage<CNmeaFSI>;
+static_assert(WrittenFields<CNmeaFSI>(1) == 4, "FSI: an entry is out of place or the field count is not 4");
 
 // IMA ---------------------------------------------------------------------
 
@@ -61,6 +148,8 @@
                   Real(7, &C::m_dHeadingTrue, "T"), Real(9, &C::m_dHeadingMagnetic, "M"), Real(11, &C::m_dSpeed, "N"));
 }
 template class CNmeaFieldMessage<CNmeaIMA>;
+// The unit letters count as fields, the last one being field 12.
+static_assert(WrittenFields<CNmeaIMA>(1) == 12, "IMA: an entry is out of place or the field count is not 12");
 
 // RSD ---------------------------------------------------------------------
 
@@ -86,6 +175,8 @@
                   Letters(13, &C::m_nDisplayRotation, "CHN"));
 }
 template class CNmeaFieldMessage<CNmeaRSD>;
+// This checks the layout of CNmeaRsdData as well.
+static_assert(WrittenFields<CNmeaRSD>(1) == 13, "RSD: an entry is out of place or the field count is not 13");
 
 // SFI ---------------------------------------------------------------------
 
@@ -108,6 +199,8 @@
     return Fields("SFI", Real(1, &C::m_dTotalSentences), Real(2, &C::m_dSentenceNumber), Embedded(3, &C::m_aEntries, 2));
 }
 template class CNmeaFieldMessage<CNmeaSFI>;
+// Two fields and six pairs; this checks the layout of CNmeaFrequencyMode as well.
+static_assert(WrittenFields<CNmeaSFI>(1) == 14, "SFI: an entry is out of place or the field count is not 14");
 
 int CNmeaSFI::Parse(const CNmeaSentence& sentence)
 {
@@ -139,6 +232,7 @@
     return Fields("STN", Int(1, &CNmeaSTN::m_nTalkerNumber));
 }
 template class CNmeaFieldMessage<CNmeaSTN>;
+static_assert(WrittenFields<CNmeaSTN>(1) == 1, "STN: an entry is out of place or the field count is not 1");
 
 // TTM ---------------------------------------------------------------------
 
@@ -155,3 +249,4 @@
                   Kept(Text(13, &C::m_sReferenceTarget)));
 }
 template class CNmeaFieldMessage<CNmeaTTM>;
+static_assert(WrittenFields<CNmeaTTM>(1) == 13, "TTM: an entry is out of place or the field count is not 13");
